When the import benchmarks cannot write their temporary workbook, or the workbook cannot be read or imported, the exception ends the whole run. Results still to come are lost, and a partly written file can stay in the temp directory. A workbook that yields no sheets, no text or no rows is timed as if all were well.

In each of these cases the affected benchmark should be reported as failed with the reason, and the remaining benchmarks should still run with a workbook of the right size. Leftover files should be gone after a normal exit. The run then no longer aborts on such an error, so scripts must look for it in the report.

The four benchmarks depend on things that can fail: writing a large file to the temp directory, opening it again, rendering it and importing it. These steps report failure by throwing. The workbook writer, for instance, probably ends in the helper that raises a runtime error starting with "cannot write" when the output stream goes bad. None of the benchmark functions catches anything, and the benchmark library does not catch exceptions from a benchmark body either, so one failure ends in std::terminate.

That outcome is poor for a run with several benchmarks. A temp directory that fills up during the message benchmark stops every run still to come. Termination also skips static destructors, so the Cleanup object never runs, and whatever is on disk at that moment stays there.

Catching the exception in the benchmarks is not enough, because WorkbookPath is not safe to call again after a failure. It removes the old file, assigns the new path and saves, and it updates made only after the save. If Save throws, path already names the new file while made still holds the previous row count.

Take the registered order, where a 16384 run follows runs at 65535 and another 65535 run comes after it. Suppose the write for 16384 fails. Under the present lines, if the process survived, path would end in "-16384.xls" and made would still be 65535. The next call with 65535 would find made equal to rows and return the path of the partial 16384 file. With the new lines made is -1 at that point, so the call removes the partial file, writes the 65535-row workbook again and returns its path.

So I set made to -1 as soon as the old file has been removed, before the path is computed or anything is written. From there until Save returns, the function records that there is no complete workbook. No try block is needed inside WorkbookPath: any exception, including one from temp_directory_path, leaves a state from which the next call starts over. The comment on the two statics has to change with this, because -1 now also covers a write that failed.

Cleanup has a related gap. It is constructed after the first successful Save, so a first write that fails halfway leaves a file that no destructor will remove. I construct it at the top of the branch instead, before anything is written. It is still constructed after path, so it is destroyed before path and can safely read it. Since path can now be empty at exit, when the temp directory itself cannot be determined, the destructor checks for that before calling std::remove.

In the benchmarks I turn an exception into state.SkipWithError(e.what()). The library offers this call for exactly this purpose: it stops the timer, marks the run as failed with the message, and permits the function to return before the iteration loop has finished. The handler has to cover the whole body, because the write happens before the loop, opening and importing happen inside it, and file_size is called after it. A function try block does this without adding a nesting level to the bodies, and the state parameter remains usable in the handler.

I considered a wrapper around each benchmark at registration. It would gather the handler in one place, but the registered names come from the function names, so the reported names would change unless each were set by hand. People compare benchmark results by name, so four short handlers are the better price.

There is also a quiet failure. The worksheet import ends at the first row whose first cell shows nothing, and that is not an error. A workbook whose first data row is blank in that cell gives an empty table, and BM_ImportarExcel would today report the time for zero rows as a very good figure. With the new lines, RowCount() equal to 0 marks the benchmark as failed with "the import gave no rows". Opening gets the same check on the sheet count, and rendering on the total bytes.

I only require more than zero, not the exact row count from the argument. An exact comparison would be stricter, but it rests on whether the workbook builder counts the header line among its rows, which still has to be checked. The checks run inside the timed loops, but each is one comparison against a value the pass has already produced, which is negligible beside opening or importing a workbook. The message is a plain literal, so no string is built unless the check fails.

One visible effect needs care. Today such a failure aborts the process, which a script notices from the exit status. Afterwards the run carries on, and the library's main function probably returns success even when a benchmark was skipped with an error. Anyone automating this should look for the error in the report. The handlers catch std::exception; the reader's and the converter's error types probably derive from it, and this is worth confirming, since any other type would still terminate the process.

For verification I would point TMPDIR at a directory that does not exist and expect all the benchmarks to be listed with an error, with the process ending normally. A second check is a small temp file system that holds the 16384-row file but not the 65535-row one: the 16384 run of BM_ImportAndMessage should give a figure, the 65535 runs should show errors, and no workbook should remain afterwards. With enough space, the names, the counters and the work being timed stay as they are.

@@ -2,11 +2,15 @@
 // table, and import plus the submission message, as the "message" command does. Run with
 // --benchmark_counters_tabular=true. The whole-process figure comes from
 // bench_import_make_workbook and `velmora-anexos message` under /usr/bin/time.
+// A benchmark whose workbook cannot be written, read or imported, or gives nothing to work on, is
+// reported with an error instead of a time; the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "annex/ImportarExcel.h"
@@ -19,16 +23,26 @@
 
 using namespace velmora;
 
-// The workbook is written once per row count and removed at exit.
+// The workbook is written once per row count and removed at exit. A failed write leaves as an
+// exception, and the next call writes the workbook it needs from scratch.
 const std::string& WorkbookPath(int rows) {
-  // Holds the file currently on disk and its row count. The value -1 means no file has been
-  // written yet.
+  // Holds the file last written and its row count. The value -1 means there is no complete file:
+  // none has been written yet, or the last write failed and path may name a partial one.
   static std::string path;
   static int made = -1;
   if (made != rows) {
+    // Constructed before the first write, so a file that was only partly written is removed too.
+    // At exit its destructor removes whichever path was written last.
+    static struct Cleanup {
+      ~Cleanup() {
+        if (!path.empty()) std::remove(path.c_str());
+      }
+    } cleanup;
     // Switching row counts removes the old file before writing the new one, so at most one exists
     // at a time.
     if (!path.empty()) std::remove(path.c_str());
+    // Until Save returns there is no workbook to hand out, whatever throws in between.
+    made = -1;
     // The process id and row count in the name keep parallel runs apart.
     path = (std::filesystem::temp_directory_path() /
             ("velmora-bench-anexo-a-" + std::to_string(::getpid()) + "-" + std::to_string(rows) +
@@ -36,11 +50,6 @@
                .string();
     bench::MakeAnexoAWorkbook(rows).Save(path);
     made = rows;
-    // Constructed only on the first write. At exit its destructor removes whichever path was
-    // written last.
-    static struct Cleanup {
-      ~Cleanup() { std::remove(path.c_str()); }
-    } cleanup;
   }
   return path;
 }
@@ -53,17 +62,28 @@
   return fs;
 }
 
-void BM_OpenWorkbook(benchmark::State& state) {
+// Ends the running benchmark with `message` when a pass had nothing to work on: its time would
+// look like a very good one.
+void Require(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+// Each benchmark is a function try block: what is thrown before, in or after its timed loop
+// becomes that benchmark's error.
+void BM_OpenWorkbook(benchmark::State& state) try {
   const std::string& path = WorkbookPath(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     xls::TXLSFile file;
     file.OpenFile(path);
     benchmark::DoNotOptimize(file.Workbook().Sheets().Count());
+    Require(file.Workbook().Sheets().Count() > 0, "the workbook has no sheets");
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_RenderAllCells(benchmark::State& state) {
+void BM_RenderAllCells(benchmark::State& state) try {
   const std::string& path = WorkbookPath(static_cast<int>(state.range(0)));
   xls::TXLSFile file;
   file.OpenFile(path);
@@ -76,11 +96,14 @@
     // Summing the lengths keeps each rendered string in use.
     for (int i = 0; i < cells.Count(); ++i) bytes += r.Render(*cells.GetItem(i)).size();
     benchmark::DoNotOptimize(bytes);
+    Require(bytes > 0, "no cell of the workbook shows any text");
   }
   state.counters["cells"] = cells.Count();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_ImportarExcel(benchmark::State& state) {
+void BM_ImportarExcel(benchmark::State& state) try {
   const std::string& path = WorkbookPath(static_cast<int>(state.range(0)));
   const annex::AnnexEntry& a = *annex::FindAnnexByPath("anexo_a");
   const FormatSettings fs = Comma();
@@ -89,10 +112,14 @@
     annex::SheetTable t;
     annex::ImportarExcel(a, path, fs, t);
     benchmark::DoNotOptimize(t.RowCount());
+    // The import ends without an error at the first row whose first cell shows nothing.
+    Require(t.RowCount() > 0, "the import gave no rows");
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_ImportAndMessage(benchmark::State& state) {
+void BM_ImportAndMessage(benchmark::State& state) try {
   const std::string& path = WorkbookPath(static_cast<int>(state.range(0)));
   const annex::AnnexEntry& a = *annex::FindAnnexByPath("anexo_a");
   const FormatSettings fs = Comma();
@@ -104,9 +131,12 @@
     const std::string msg = annex::ArmarMensajeJSON(EncodeDate(2024, 5, 1), "original", 0, t, fs);
     bytes = msg.size();
     benchmark::DoNotOptimize(msg.data());
+    Require(t.RowCount() > 0, "the import gave no rows");
   }
   // Size of the last message built.
   state.counters["message_MB"] = static_cast<double>(bytes) / 1e6;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_OpenWorkbook)->Arg(65535)->Unit(benchmark::kMillisecond);
